The priority tests check the numbers written into each computation, but they never look a computation up by its rank, although finding computations that way is what the ranks are for. A ranking that cannot be searched correctly would therefore pass. The comment on the first normalising test also calls the result a count of computations, whereas it is the highest rank. Extend the tests to cover lookup by rank and class limit after normalising, ordering and ranking by object, as well as priority lists with more than one member, equal ranks and an empty list. Existing checks must stay.

The priority tests call a ranking function and then read `GetPriority` on the pointers they kept. That proves that the fields were written, but not that the ranking can be used. The computation list has finders that take a rank and a class limit, and a search for a node's result goes through the ranks in the same way, so a rank matters because it leads back to a computation. I want the tests to follow that path too.

The comment above the first normalising test has a related problem. It says the result 3 is the number of computations ranked below the list. In that setup one computation has rank 0 and three follow it, so the count and the highest rank are both 3. The declaration of `NormalisePriorities` says that it returns the highest rank. The comment describes a coincidence, and the check beside it cannot tell the two meanings apart.

The contract I rely on is short. The rank is the absolute value of the priority, and a class limit admits a class that is not above it when both are compared as unsigned numbers. The finders return the first match in list order, and `GetMaxPriority` gives -1 when no computation is admitted. Each new expectation has to follow from these rules or from a value that the tests already check.

In the first test, the priorities after normalising are 0 for `a`, -1 for `b`, -3 for `c` and -2 for `d`. The present lines stop at those numbers and the class of `b`. The new lines ask for rank 2 with limit 1 and expect `d`, and for rank 3 with limit 2 and expect `c`. Rank 1 with limit 0 must give null, because `b` has class 1. Rank 4 must give null as well, which shows that the ranking ends at 3.

I leave one thing open there. The existing checks do not state the class of `c` after the call, and I would only be inferring that it is still 2. Looking `c` up with limit 2 works whether it keeps that class or gets a lower one, so the test does not claim more than I know. For `d` I do check class 1, because it starts with the same class as `b` and is treated in the same way.

The second test starts with no computation of class 0. Before normalising, `GetMaxPriority(0)` must therefore be -1, and a lookup limited to class 0 must find nothing. Afterwards the same call gives 0 and rank 0 leads to `a`. Rank 1 with limit 0 still gives null, which shows that only `a` was moved into the list and that `b` stayed outside it. Checking the state before and after makes the effect of the call visible.

To separate the highest rank from the count, I need a priority list with more than one member. The new case has priorities 0 and 1 in class 0 and one computation of class 1 at -1. Normalising must move the outside computation to -2 and return 2. A count of the computations ranked below the list would be 1, so this input tells the two readings apart. I put the outside computation first in the list, so that its position cannot produce the right rank by accident.

I use a positive 1 for the second member on purpose. Ranking by object already produces positive priorities in class 0, as the later test shows with 1 and 2, so this is a form that the program really creates. The lookups do not depend on the sign, since they go by the absolute value.

The present ordering test has two computations that both claim rank 0. The array keeps `b`, while `a` is left out with its priority still 0. A lookup goes through the list instead of the array, so it meets `a` first. The array and the lookup thus disagree about rank 0, and a reader could easily assume that they match. I state this with a check and a comment. I use limit 2 for it, so that the check depends on the order of the list and not on a narrow limit.

Without equal ranks there should be no such disagreement. A second ordering case takes the same three priorities as the longer list, again stored out of order, and expects the array to hold `first`, `second` and `outside`. It then compares each array element with the lookup of the same rank. That covers the ordinary result, which the equal-rank case and its null last place do not show.

Equal ranks before normalising also need a test of their own. With `late` in class 2 standing before `early` in class 1, both at -1, a lookup of rank 1 with limit 1 gives `early`, and with limit 2 it gives `late`. After normalising, `early` keeps rank 1 and `late` gets rank 2, so limit 2 finds a different computation for rank 1 than it did before. The same test begins with an empty list, where the count is 0, the highest rank is -1 and the lookup is null.

The class limit deserves a small table, because the comparison is unsigned. A class of -1 is not admitted by limit 2, since it becomes a very large number, while a limit of -1 admits every class for the same reason. A signed comparison would reverse both results, and the ordinary values 0, 1 and 2 would not reveal it. The table calls `Admits` directly and names the class and the limit in the failure message.

In the test that ranks by object, `a` ends at 1 and `b` at 2, because the first computation serves two objects and keeps the second rank. No computation is left at rank 0, so a lookup there must give null, and the highest rank in class 0 must be 2. This gap matters to any loop that starts at rank 0 and stops at the first miss. I expect `b` to be in class 0 like `a`, since both are created and ranked in the same way.

I considered a helper that takes a table of ranks and checks them all. It would shorten the tests slightly, but a failure would then point to the helper and not to the expectation that broke, and several tests look up the same rank before and after a call. Plain `EXPECT_EQ` lines keep the location exact and match the style of the surrounding checks. The existing expectations all stay, and the only text that changes its meaning is the comment about the result 3.

@@ -24,8 +24,8 @@
 }
 
 // Class 0 keeps priority 0, then class 1 follows in list order and class 2 after it. So b gets -1,
-// d gets -2 although it stands behind c, and c gets -3. The result 3 is the number of computations
-// ranked below the list.
+// d gets -2 although it stands behind c, and c gets -3. The result 3 is the highest rank given, and
+// each rank from 0 to 3 leads back to its computation.
 TEST(ComputationPriorities, NormaliseRanksAfterTheList)
 {
     CAdjDefList list;
@@ -39,6 +39,17 @@
     EXPECT_EQ(c->GetPriority(), -3);
     EXPECT_EQ(d->GetPriority(), -2);
     EXPECT_EQ(b->GetPriorityClass(), 1);
+    EXPECT_EQ(d->GetPriorityClass(), 1);
+    // A lookup takes the rank without its sign, and a limit on the class. Limit 0 stops at the
+    // list, limit 1 admits b and d too.
+    EXPECT_EQ(list.FindByPriority(0, 0), a);
+    EXPECT_EQ(list.FindByPriority(1, 0), nullptr);
+    EXPECT_EQ(list.FindByPriority(1, 1), b);
+    EXPECT_EQ(list.FindByPriority(2, 1), d);
+    EXPECT_EQ(list.FindByPriority(3, 2), c);
+    EXPECT_EQ(list.FindByPriority(4, 2), nullptr);
+    EXPECT_EQ(list.GetMaxPriority(0), 0);
+    EXPECT_EQ(list.GetMaxPriority(2), 3);
     EXPECT_EQ(list.GetVersion(), 5);
 }
 
@@ -49,10 +60,17 @@
     CAdjDefList list;
     CAdjustDef* a = AddComputation(list, 1, -1, 1);
     CAdjustDef* b = AddComputation(list, 2, -1, 1);
+    // No computation has class 0 yet, so a search limited to the list finds nothing.
+    EXPECT_EQ(list.GetMaxPriority(0), -1);
+    EXPECT_EQ(list.FindByPriority(1, 0), nullptr);
     EXPECT_EQ(list.NormalisePriorities(), 1);
     EXPECT_EQ(a->GetPriority(), 0);
     EXPECT_EQ(a->GetPriorityClass(), 0);
     EXPECT_EQ(b->GetPriority(), -1);
+    EXPECT_EQ(list.GetMaxPriority(0), 0);
+    EXPECT_EQ(list.FindByPriority(0, 0), a);
+    EXPECT_EQ(list.FindByPriority(1, 0), nullptr);  // b stays outside the list
+    EXPECT_EQ(list.FindByPriority(1, 1), b);
 }
 
 // Both a and b claim rank 0 and the later one, b, takes the place. The array still has one element
@@ -74,10 +92,88 @@
     EXPECT_EQ(c->GetPriority(), -1);
     EXPECT_EQ(c->GetPriorityClass(), 1);
     EXPECT_EQ(a->GetPriority(), 0);  // left out, keeps its priority
+    // A lookup goes through the list and not the array, so for rank 0 it finds a and not b.
+    EXPECT_EQ(list.FindByPriority(0, 2), a);
+    EXPECT_EQ(list.FindByPriority(1, 1), c);
+    EXPECT_EQ(list.GetMaxPriority(2), 1);
     CAdjDefList empty;
     // The array still holds the earlier pointers, and building from an empty list must drop them.
     empty.BuildPriorityOrder(order);
     EXPECT_EQ(order.GetSize(), 0);
+}
+
+// The list already holds the ranks 0 and 1, so the computation outside it moves from -1 to -2. The
+// result is the highest rank, 2, although only one computation was ranked below the list.
+TEST(ComputationPriorities, NormaliseContinuesBehindALongerList)
+{
+    CAdjDefList list;
+    CAdjustDef* outside = AddComputation(list, 1, -1, 1);
+    CAdjustDef* second = AddComputation(list, 2, 1, 0);
+    CAdjustDef* first = AddComputation(list, 3, 0, 0);
+    EXPECT_EQ(list.NormalisePriorities(), 2);
+    EXPECT_EQ(outside->GetPriority(), -2);
+    EXPECT_EQ(outside->GetPriorityClass(), 1);
+    EXPECT_EQ(list.FindByPriority(0, 0), first);
+    EXPECT_EQ(list.FindByPriority(1, 1), second);
+    EXPECT_EQ(list.FindByPriority(2, 1), outside);
+    EXPECT_EQ(list.GetIdByPriority(2, 1), 1);
+}
+
+// The same computations, again not stored in the order of their ranks. No two claim one place, so
+// the array has no null and agrees with the lookup for each rank.
+TEST(ComputationPriorities, OrderOfDistinctRanksAgreesWithTheLookup)
+{
+    CAdjDefList list;
+    CAdjustDef* outside = AddComputation(list, 1, -1, 1);
+    CAdjustDef* second = AddComputation(list, 2, 1, 0);
+    CAdjustDef* first = AddComputation(list, 3, 0, 0);
+    CObArray order;
+    list.BuildPriorityOrder(order);
+    ASSERT_EQ(order.GetSize(), 3);
+    EXPECT_EQ(order.GetAt(0), first);
+    EXPECT_EQ(order.GetAt(1), second);
+    EXPECT_EQ(order.GetAt(2), outside);
+    for (int rank = 0; rank < 3; ++rank) {
+        EXPECT_EQ(list.FindByPriority(rank, 2), order.GetAt(rank)) << rank;
+    }
+}
+
+// Both late and early have rank 1 at first. Among the admitted ones the lookup takes the first in
+// list order, so the limit decides which is found. Normalising gives each its own rank.
+TEST(ComputationPriorities, EqualRanksAreFoundInListOrder)
+{
+    CAdjDefList list;
+    EXPECT_EQ(list.FindByPriority(0, 2), nullptr);
+    EXPECT_EQ(list.GetMaxPriority(2), -1);
+    EXPECT_EQ(list.CountUpToClass(2), 0);
+    AddComputation(list, 1, 0, 0);
+    CAdjustDef* late = AddComputation(list, 2, -1, 2);
+    CAdjustDef* early = AddComputation(list, 3, -1, 1);
+    EXPECT_EQ(list.CountUpToClass(0), 1);
+    EXPECT_EQ(list.CountUpToClass(1), 2);
+    EXPECT_EQ(list.CountUpToClass(2), 3);
+    EXPECT_EQ(list.FindByPriority(1, 1), early);
+    EXPECT_EQ(list.FindByPriority(1, 2), late);
+    EXPECT_EQ(list.NormalisePriorities(), 2);
+    EXPECT_EQ(list.FindByPriority(1, 2), early);
+    EXPECT_EQ(list.FindByPriority(2, 2), late);
+}
+
+// The comparison is unsigned: a class of -1 is above every small limit, and a limit of -1 admits
+// every class.
+TEST(ComputationPriorities, ClassLimitIsComparedUnsigned)
+{
+    struct Case {
+        int priorityClass;
+        int limit;
+        bool want;
+    };
+    for (const Case c : {Case{0, 0, true}, Case{1, 0, false}, Case{2, 1, false}, Case{2, 2, true},
+                         Case{-1, 2, false}, Case{2, -1, true}}) {
+        CAdjustDef def(1, "c");
+        def.Setup().PriorityClass = c.priorityClass;
+        EXPECT_EQ(CAdjDefList::Admits(def, c.limit), c.want) << c.priorityClass << " " << c.limit;
+    }
 }
 
 // The computation has id 7, which is the number the tests give to Filter() so that the filters
@@ -315,6 +411,11 @@
     EXPECT_EQ(a->GetPriority(), 1);  // two objects: two ranks, the second kept
     EXPECT_EQ(b->GetPriority(), 2);
     EXPECT_EQ(a->GetPriorityClass(), 0);
+    // The first computation kept its second rank, so no computation is left at rank 0.
+    EXPECT_EQ(list.FindByPriority(0, 0), nullptr);
+    EXPECT_EQ(list.FindByPriority(1, 0), a);
+    EXPECT_EQ(list.FindByPriority(2, 0), b);
+    EXPECT_EQ(list.GetMaxPriority(0), 2);
     int id = 0;
     int value = 0;
     EXPECT_TRUE(list.FindPrimaryComputation(&s.objects, &s.nodes, &id, &value));
